The tests of the iCalendar output only ask whether libical reads the file without errors and, in one place, whether it holds any event. A calendar whose events start or end at the wrong time would pass, because the byte comparison uses the same code that writes the file. Have the tests look at the events themselves. In the calendars they parse, each event should have its own non-empty UID, times in UT and an end after its start. For mutual events, start, end and notation should also agree with the JSON output, whatever zone is chosen.

LeggiICal hands the text to libical, runs icalrestriction_check and keeps two integers: the count of errors and the count of VEVENT components. Everything else in the parsed tree is freed with the component. The tests can therefore say that a calendar is well formed and not empty, but nothing about when its events take place.

The header comment says the files are compared byte for byte with what the window makes. That comparison is useful, but both sides come from the same makers. If the calendar writer took the maximum for the last contact, the expected text would carry the same mistake and the two would still match. The parser would not object either, since such an event is perfectly legal iCalendar.

An independent source is already at hand. The JSON output gives the first contact, the maximum and the last contact to the second, and LeggiJson turns them into Julian days. By its documented contract, TestoICalendar makes a mutual event span from its first contact to its last, in UT and rounded to the minute, with DettagliMutuo as its description. The two outputs should describe the same events.

So LetturaICal should carry the events rather than their count. I replace the integer eventi with a vector of a small struct holding the UID, the description, the start and end as UT Julian days, and whether both are UT. The error count and its -1 convention stay as they are. The number of events is still there as the vector's size, so the one check that reads it becomes a check that the vector is not empty.

I could instead search the text for DTSTART and DTEND, as the tests already count DTSTAMP. I prefer libical's own accessors, because lines are folded and text values are escaped, and a hand-made search would have to undo both. Converting with GiornoGiulianoDi keeps these times in the same unit as the JSON ones, so they can be subtracted directly. The accessors for UID and description return a null pointer when the property is absent, so I turn that into an empty string before building a std::string.

Three properties hold for both kinds of calendar: phenomena and mutual events. A UID must be present and must not repeat within a file, otherwise a calendar program would treat two events as one. The times must be UT, and the end must come after the start. I put these into one function, AttesiEventiValidi, and call it wherever a calendar is parsed, including the week that starts from the present moment. SCOPED_TRACE with the UID makes a failure point at the event concerned.

The strict comparison of start and end deserves a thought, because times are rounded to the minute. A single contact and a Red Spot transit are documented to last a minute, so they pass. A mutual event of at least sixty seconds always lands on two different minutes. A shorter one with a listed drop is improbable at the satellites' speeds, since the disks must overlap noticeably to lose a hundredth of a magnitude.

The comparison with JSON belongs in a test of its own, CalendarAndJsonAgree, over five days from the December start that kDicembre gives. It runs the JSON output once and then the calendar twice, with Europe/Rome and with America/New_York. The zone affects the local times in the description, but must not move DTSTART or DTEND. Two zones on different offsets catch a writer that lets local time leak into them, even if it still ends the value with "Z".

Events are matched by position. The finder lists mutual events by maximum and the planner's rows follow time order, so the calendar should keep the same sequence. I assert equal sizes first, so that a missing event stops the test instead of causing an index beyond the end. For each pair I also look for the notation followed by " - massimo " in the description, which ties the times to the right satellites and the right kind of event.

The tolerance needs care. Rounding to the nearest minute moves an instant by up to 30 seconds, and the JSON value is itself given to the second. I allow 31 seconds, which leaves one second for that coarser value and for the last digits of a Julian day held in a double. It is still far below a whole minute, so an event shifted by one minute in the wrong direction is usually noticed, and a wrong contact or a wrong zone nearly always is.

Take an eclipse whose JSON line gives 10:44:59 for the first contact, 10:48:09 for the maximum and 10:51:19 for the last contact. A correct calendar has 10:45 and 10:51, which are 1 and 19 seconds away, so the new test accepts it. If the writer ended the event at its maximum, DTEND would be 10:48. The present checks see zero errors and a positive count and pass, whereas the new one finds a difference of 199 seconds and fails. If the writer used Rome's clock, the start would be 11:45, about an hour off, and the new check would fail as well.

Nothing in the program has to change for this, only what the tests demand of it. The one new header is <set>, for finding repeated UIDs. I also extend the opening comment, since the parser now serves to check the events of the calendars as well as their syntax. The existing checks on libical's error count stay in place next to the new ones, because a calendar with sensible times can still break the format.

@@ -1,7 +1,8 @@
 // effemeridi --mutui, run as a user would run it: the command line, the
 // reference computation reproduced in JSON, the formats, the filter; and the
 // planner's files of --eventi and --mutui, byte for byte as the window makes
-// them, read by a strict iCalendar parser.
+// them, read by a strict iCalendar parser and their calendar events checked,
+// those of the mutual events against the JSON lines.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,20 +58,51 @@
   return resto;
 }
 
+// One VEVENT as libical reads it back.
+struct EventoICal {
+  std::string uid, descrizione;
+  double inizio, fine;  // Julian days, of the times as written
+  bool utc;             // both times are UT
+};
+
 // The errors libical finds in a calendar (-1 when it cannot read it at all),
-// and its events.
+// and its events, in the file's order.
 struct LetturaICal {
-  int errori = -1, eventi = 0;
+  int errori = -1;
+  std::vector<EventoICal> eventi;
 };
 LetturaICal LeggiICal(const std::string& ics) {
   icalcomponent* c = icalparser_parse_string(ics.c_str());
   if (!c) return {};
   icalrestriction_check(c);
-  LetturaICal l{icalcomponent_count_errors(c),
-                icalcomponent_count_components(c, ICAL_VEVENT_COMPONENT)};
+  LetturaICal l{icalcomponent_count_errors(c), {}};
+  const auto testo = [](const char* s) { return std::string(s ? s : ""); };
+  const auto jd = [](const icaltimetype& t) {
+    return GiornoGiulianoDi({t.year, t.month, t.day, t.hour, t.minute, t.second});
+  };
+  for (icalcomponent* e = icalcomponent_get_first_component(c, ICAL_VEVENT_COMPONENT); e;
+       e = icalcomponent_get_next_component(c, ICAL_VEVENT_COMPONENT)) {
+    const icaltimetype inizio = icalcomponent_get_dtstart(e);
+    const icaltimetype fine = icalcomponent_get_dtend(e);
+    l.eventi.push_back({testo(icalcomponent_get_uid(e)), testo(icalcomponent_get_description(e)),
+                        jd(inizio), jd(fine), icaltime_is_utc(inizio) && icaltime_is_utc(fine)});
+  }
   if (icalcomponent_isa(c) != ICAL_VCALENDAR_COMPONENT) l.errori = -1;
   icalcomponent_free(c);
   return l;
+}
+
+// What holds for the events of any calendar: each has a UID of its own, its
+// times in UT and its end after its start.
+void AttesiEventiValidi(const LetturaICal& l) {
+  std::set<std::string> visti;
+  for (const EventoICal& v : l.eventi) {
+    SCOPED_TRACE(v.uid);
+    EXPECT_FALSE(v.uid.empty());
+    EXPECT_TRUE(visti.insert(v.uid).second) << "UID ripetuto";
+    EXPECT_TRUE(v.utc);
+    EXPECT_LT(v.inizio, v.fine);
+  }
 }
 
 class EffemeridiMutui : public Effemeridi {
@@ -281,6 +314,36 @@
   }
 }
 
+// The calendar and the JSON lines list the same events: each VEVENT spans from
+// the first contact to the last, to the nearest minute of UT whatever the zone
+// of the local times, and its description carries the event's notation.
+TEST_F(EffemeridiMutui, CalendarAndJsonAgree) {
+  const std::string comando = std::string(kDicembre) + "--mutui 5";
+  Esito json = Esegui(comando + " --formato json");
+  ASSERT_EQ(json.stato, 0);
+  const std::vector<Letto> righe = LeggiJson(json.uscita);
+  ASSERT_GT(righe.size(), 3u);
+  for (const char* fuso : {"Europe/Rome", "America/New_York"}) {
+    SCOPED_TRACE(fuso);
+    Esito ics = Esegui(comando + " --formato ics --fuso " + fuso);
+    ASSERT_EQ(ics.stato, 0);
+    const LetturaICal l = LeggiICal(ics.uscita);
+    EXPECT_EQ(l.errori, 0);
+    AttesiEventiValidi(l);
+    ASSERT_EQ(l.eventi.size(), righe.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+      const EventoICal& v = l.eventi[i];
+      const Letto& j = righe[i];
+      const std::string sigla = std::to_string(j.attivo) + (j.tipo == "OCC" ? " O " : " E ") +
+                                std::to_string(j.passivo) + " - massimo ";
+      EXPECT_TRUE(Contiene(v.descrizione, sigla)) << sigla << "in: " << v.descrizione;
+      // Half a minute for the calendar's rounding, a second for the JSON's.
+      EXPECT_LE(std::abs(v.inizio - j.inizio) * 86400, 31) << i;
+      EXPECT_LE(std::abs(v.fine - j.fine) * 86400, 31) << i;
+    }
+  }
+}
+
 // --visibili keeps exactly the events of the whole list with Jupiter high
 // enough and the Sun low enough at the maximum and the passive satellite
 // neither behind Jupiter nor in its shadow, nor (an eclipse) the active one in
@@ -358,7 +421,8 @@
     EXPECT_EQ(Conta(ics.uscita, "DTSTAMP:"), Conta(c.ics, "DTSTAMP:"));
     const LetturaICal l = LeggiICal(ics.uscita);
     EXPECT_EQ(l.errori, 0);
-    EXPECT_GT(l.eventi, 0);
+    EXPECT_FALSE(l.eventi.empty());
+    AttesiEventiValidi(l);
   }
 }
 
@@ -423,6 +487,7 @@
     EXPECT_EQ(e.uscita.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
     const LetturaICal l = LeggiICal(e.uscita);
     EXPECT_EQ(l.errori, 0) << e.uscita;
+    AttesiEventiValidi(l);
   }
 }
 
